Search text pasted from a web page or document can carry characters nobody sees: soft hyphens, word joiners, byte order marks and zero width spaces. They stay inside the query words today, so a word that looks right on screen can miss songs. Such text should search as it reads, with a zero width space separating words, and a query made only of these characters should count as empty.

`query_words` cuts the typed text to `kMaxQueryChars`, normalises it with `unicode::nfc`, turns bytes below 0x20 into spaces and splits at white space. None of these steps touches U+00AD, U+2060, U+FEFF or U+200B. NFC keeps them, their UTF-8 bytes are all above 0x20, and none of them has the Unicode White_Space property. They therefore end up inside the words that go to the index. The index tokenizer probably treats them as separators, so a soft hyphen in the middle of a pasted word turns it into two word pieces that do not match the whole word. The Latin key has the same problem, because anything that is not a letter or digit separates words there.

Take "hal", U+00AD, "lelujah" as the typed text. Today `query_words` returns one word that still contains the soft hyphen, and with the new step it returns "hallelujah". A query that is only U+FEFF gives one invisible word today, so `words.empty()` is false and the search runs on nothing the operator can see. Afterwards the text is empty, and the function returns no words through the existing early return.

The four characters do not all mean the same thing. A soft hyphen, a word joiner and a byte order mark sit inside or beside a word without ending it, so they are dropped. A zero width space marks a word boundary, so it becomes a normal space, and "love", U+200B, "one" gives the two words "love" and "one". I leave the zero width joiner and non-joiner alone, because they affect how Malayalam is written and the songs may contain them on purpose. Removing every format character would be shorter, but it would damage those queries.

The new step belongs in `query_words`, because song search uses both forms of `match_expression` and both should read pasted text the same way. It has to run before `unicode::nfc`: dropping a character can bring a base letter and a combining mark together, and the words must still come out composed. It runs after `unicode::prefix`, so the bound still counts characters as typed, and a long run of soft hyphens cannot make the function read further. I work on code points with `unicode::to_u32` rather than on bytes, so removing a character cannot join stray bytes into a new one. The cost is one more conversion of at most `kMaxQueryChars` code points.

One trade-off remains. If stored text itself contains a soft hyphen, a query pasted with the same soft hyphen may match it today and would stop matching. I accept that, since a query typed by hand probably misses such text already; whether imports clean it still has to be checked. Tests should pin the soft hyphen inside a word, the zero width space between two words, a query of U+FEFF alone giving no words, a base letter and combining mark separated by a word joiner, and a Malayalam word that keeps its zero width joiner.

@@ -8,8 +8,35 @@
 
 namespace fts {
 
+namespace {
+
+// Text pasted from a web page or a document brings characters along that nobody sees.
+// Left in, they would cut a word in two or stand as a word of their own. The zero width
+// joiner and non-joiner are not among them: Malayalam is spelled with them.
+std::string drop_invisible(std::string_view text) {
+  std::u32string kept;
+  for (char32_t c : unicode::to_u32(text)) {
+    switch (c) {
+      case 0x00AD:  // soft hyphen
+      case 0x2060:  // word joiner
+      case 0xFEFF:  // byte order mark
+        break;
+      case 0x200B:  // zero width space: a word boundary, though not Unicode white space
+        kept += U' ';
+        break;
+      default:
+        kept += c;
+        break;
+    }
+  }
+  return unicode::to_utf8(kept);
+}
+
+}  // namespace
+
 std::vector<std::string> query_words(std::string_view typed) {
-  std::string text = unicode::nfc(unicode::prefix(typed, kMaxQueryChars));
+  // Dropped before NFC, so that a letter and a mark that come together still compose.
+  std::string text = unicode::nfc(drop_invisible(unicode::prefix(typed, kMaxQueryChars)));
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   std::vector<std::string> words = unicode::split_whitespace(text);
